The key-framed animation tests barely cover commands that carry more than the bare minimum. No duration case contains a timeline switch, and a jump or switch that stores a time of its own is never checked to take no time. It is also unchecked that a jump can lead to a label on a switch, Lua, wait, comment or jump frame, or that switch, Lua and comment arguments stay as written when they match a label. Please cover these cases, because a mistake there would alter playing time or send playback to the wrong frame.

The need comes from the way a key frame is built. `T2dKeyFrame` has one `time`, one `name` and one `argument` for all kinds, so a jump, a switch or a Lua frame can store a time although it takes none, and any kind can carry a label. An animation file can therefore hold combinations that the type alone does not rule out, and the tests should say what they mean.

The duration table has a row described as "commands and comments count 0", which holds a shown frame, a comment, a Lua frame and a jump, and expects 0.1 s. There is no switch in that row. Its frames also come from the kit's builders, and `Comment`, `Lua` and `Jump` store `kKeyFrameTimeDefault`. The row therefore shows that the default of 100 ms does not leak into commands, but says nothing about a command with an explicit time.

The checks in the time resolution test have the same limit. They pass `Jump("0")`, `Switch("x")` and `Lua("x")` to `KeyFrameTime` with a default of 30 and expect 0 each time. An implementation that returned 0 for a command only while it held the default marker, and otherwise returned the stored time, would satisfy these three lines. The header states the stronger rule: the time a key frame occupies is 0 for commands, with jump, switch and Lua named as the commands.

Concrete numbers show the difference. Take a timeline with a default of 100 that holds one default shown frame, a jump storing 70, a switch storing 80 and a Lua frame storing 90. The correct duration is 0.1 s. If the stored times were counted, the sum would be 340 ms, or 0.34 s. The existing row expects the same 0.1 s, but its commands store only the marker, so that particular mistake would go unnoticed there. The new row uses the explicit times and fails on it. I also want a row with a switch between a shown frame and a wait of 50, which must give 0.15 s.

For `KeyFrameTime` I loop over the three command types with a stored time of 70 and a default of 30, expecting 0 each time. The type goes into the failure message, so a failing iteration identifies itself. Next to the loop, a shown frame and a time-only frame with the same 70 must return 70. Without that contrast, a zero could be put down to the way the frame was built rather than to its kind.

Labels are the second half. The comment in the header says that jumps may name a key frame's own label, and it does not restrict the kind. `FindKeyFrame` is declared as the position of the first key frame labelled exactly so, again with no restriction. I want one timeline in which a switch, a Lua frame, a wait, a comment and a jump each carry a label, and five jumps that lead to them. With the switch at position 1, a jump to "switch" must read "1;switch" after resolving, and a jump to the jump labelled "back" at position 5 must read "5;back".

Arguments need care in the same test. The `argument` field holds a jump target, a timeline name, Lua code or comment text, and only the first of these should be rewritten. I give the switch, the Lua frame and the comment the argument "wait", which is also a label in that timeline. If resolving touched every argument, these three would become "3;wait", and the switch would then ask for a timeline of the wrong name. A neutral argument would be a weaker choice, because the test should tempt the code with a word that it really could resolve.

I capture the log before the timeline is built and require that no "Frame name not found" message appears. This matters because an unresolved label would also produce an argument with a position in front, and the message makes the cause obvious when the test fails. The same timeline also gives a duration check: 50 ms for the shown frame plus 10 ms for the wait is 0.06 s, whatever the labelled commands and the comment store.

To build these frames I need something that sets the time and the label freely. The kit's `Switch` and `Comment` take no label, and none of its command builders takes a time. Extending the kit is the obvious alternative, but that header serves other tests too, and this need is local. The local `Key` function already takes type, time, name and argument, which is exactly what is missing.

`Key` currently stands just before the hand-built test, after the tests that need it now. I therefore move it to the top of the anonymous namespace with its body unchanged. A second helper beside it would duplicate the same assignments, and writing `T2dKeyFrame` braces in place would make the reader remember the field order, which starts with time and frame. The hand-built test calls `Key` as before, so its frames stay the same. I add a short comment that explains when to prefer `Key` over the kit's builders.

A few edge cases stay out on purpose. I do not test a jump with an empty argument, because neither the header nor the neighbouring checks settle what it should become. I also do not resolve the same timeline twice, since the header says that readers call `ResolveJumps` once. Every value I expect follows from a documented rule, although the code that resolves the jumps is probably simple enough to satisfy all of them through one check of the type.

The description at the top of the file should follow the new coverage. It currently covers resolved times and the rewriting of jump labels, but not what commands do with a stored time or where a label may stand. I add both facts there, together with the point that arguments of other kinds stay as written. No production code changes, so the animation behaves exactly as it does today, and what grows is the set of rules that a later change to it cannot break silently.

@@ -2,8 +2,10 @@
  * Checks how a key-framed animation turns its list of key frames into playing time and jump
  * targets. A frame's stored time is first resolved against a caller's default and then the
  * animation's own; the duration sums the resolved times of shown and time-only frames, in seconds.
- * Jump labels are rewritten into positions inside the jump's argument, from which the leading
- * number can be read back. Most cases build their animation through the shared test kit, while the
+ * Commands (jump, switch and Lua) take no time, even when they store one. Jump labels are
+ * rewritten into positions inside the jump's argument, from which the leading number can be read
+ * back. A label may stand on a key frame of any kind, and the arguments of other kinds stay as
+ * written. Most cases build their animation through the shared test kit, while the
  * last one appends frames by hand and resolves the jumps itself.
  */
 #include "engine/graphics/keyframedanimation.h"
@@ -16,6 +18,17 @@
 
 using namespace ZB50;
 using namespace animtest;
+
+// Sets time and label freely for any kind of key frame. The kit's builders give a command no time
+// of its own, and a switch or a comment no label.
+T2dKeyFrame Key(int32_t type, int32_t time, const char* name = "", const char* argument = "") {
+    T2dKeyFrame k;
+    k.type = type;
+    k.time = time;
+    k.name = name;
+    k.argument = argument;
+    return k;
+}
 
 TEST(KeyFramedAnimationTest, DurationCountsShownTime) {
     struct Case {
@@ -27,6 +40,13 @@
         {"pause adds nothing", Timeline("b", 100, {Show(0), Pause(), Show(1)}), 0.2f},
         {"time 0 counts 0", Timeline("c", 100, {Show(0, 0), Wait(250)}), 0.25f},
         {"commands and comments count 0", Timeline("d", 100, {Show(0), Comment("x"), Lua("y"), Jump("0")}),
+         0.1f},
+        {"switch counts 0", Timeline("h", 100, {Show(0), Switch("x"), Wait(50)}), 0.15f},
+        // Counting the times that these commands store would give 0.34 s.
+        {"stored command times count 0",
+         Timeline("i", 100,
+                  {Show(0), Key(kKeyFrameJumpTo, 70, "", "0"), Key(kKeyFrameSwitchTimeline, 80, "", "x"),
+                   Key(kKeyFrameLua, 90, "", "y")}),
          0.1f},
         // A negative time other than the two special ones counts 0.
         {"negative time", Timeline("e", 100, {Show(0, -7), Show(1, 40)}), 0.04f},
@@ -66,6 +86,12 @@
     EXPECT_EQ(timeline->KeyFrameTime(Jump("0"), 30), 0);
     EXPECT_EQ(timeline->KeyFrameTime(Switch("x"), 30), 0);
     EXPECT_EQ(timeline->KeyFrameTime(Lua("x"), 30), 0);
+    // The commands above store the default marker. An explicit time on a command is ignored too,
+    // while a shown or time-only frame with the same 70 takes it.
+    for (int32_t type : {kKeyFrameJumpTo, kKeyFrameSwitchTimeline, kKeyFrameLua})
+        EXPECT_EQ(timeline->KeyFrameTime(Key(type, 70), 30), 0) << type;
+    EXPECT_EQ(timeline->KeyFrameTime(Key(kKeyFrameShow, 70), 30), 70);
+    EXPECT_EQ(timeline->KeyFrameTime(Key(kKeyFrameTimeOnly, 70), 30), 70);
     // A comment frame still resolves a time here, although the duration leaves it out. Summing
     // this method over the frames would therefore not give the duration.
     EXPECT_EQ(timeline->KeyFrameTime(Comment("x"), 30), 30);
@@ -98,6 +124,37 @@
     EXPECT_EQ(timeline->GetKeyFrame(-1), nullptr);
 }
 
+TEST(KeyFramedAnimationTest, JumpsReachLabelsOnOtherKinds) {
+    uitest::LogCapture log;
+    // The switch, the Lua frame and the comment have "wait" as their argument, which is a label
+    // here as well: resolving must leave it alone, because only a jump's argument is a target.
+    auto timeline = Timeline("main", 50,
+                             {Show(0),
+                              Key(kKeyFrameSwitchTimeline, kKeyFrameTimeDefault, "switch", "wait"),
+                              Lua("wait", "script"), Wait(10, "wait"),
+                              Key(kKeyFrameComment, kKeyFrameTimeDefault, "note", "wait"),
+                              Jump("switch", "back"), Jump("script"), Jump("wait"), Jump("note"),
+                              Jump("back")});
+    struct Case {
+        int32_t position;
+        const char* argument;
+    } cases[] = {
+        {1, "wait"},
+        {2, "wait"},
+        {4, "wait"},
+        {5, "1;switch"},
+        {6, "2;script"},
+        {7, "3;wait"},
+        {8, "4;note"},
+        {9, "5;back"}, // a jump can lead to another jump
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(timeline->GetKeyFrame(c.position)->argument.c_str(), c.argument) << c.position;
+    EXPECT_FALSE(log.Contains("Frame name not found"));
+    // 50 ms for the shown frame and 10 ms for the wait.
+    EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.06f);
+}
+
 TEST(KeyFramedAnimationTest, LeadingIntegerSaturates) {
     EXPECT_EQ(LeadingInteger("12;x"), 12);
     EXPECT_EQ(LeadingInteger(""), 0);
@@ -116,15 +173,6 @@
     ASSERT_EQ(timeline->GetKeyFrameCount(), 100);
     EXPECT_EQ(timeline->GetKeyFrame(0)->frame, 0);
     EXPECT_EQ(timeline->GetKeyFrame(99)->frame, 99);
-}
-
-T2dKeyFrame Key(int32_t type, int32_t time, const char* name = "", const char* argument = "") {
-    T2dKeyFrame k;
-    k.type = type;
-    k.time = time;
-    k.name = name;
-    k.argument = argument;
-    return k;
 }
 
 TEST(KeyFramedAnimation, JumpsResolveToPositionsAndDurationSumsShownTime) {
